The ground step tests plan some steps without ever running them, and they stop short of checking where some walks end. The duration test looks only at the planned values. A step out of a tile's centre has no test of its own end point. The walker pose test checks only x at the end, and the estimate test never checks that its walk reaches the target. Planned duration cases should be run to their end, steps out of the centre covered in all eight directions, and finished walks checked for place, heading, rest and tile marks. Existing checks must stay.

The duration test plans one step per case, compares `stepTicks`, `stepCurve` and `stepEndHeading` with the table, and then takes the unit off the map with `OnStage(0)`. These are the planner's announcements. Nothing in that test calls `InterpolateGroundStep`, so a step that is planned with the right numbers but carried out towards the wrong point passes unnoticed.

The border test does run its steps. It follows every tick, limits the movement to 40 and the turn to 24, and then compares the end with the entry point of the neighbour or with the centre. However, its `anchor` always names a border point. The step that takes a unit from the centre of its tile to the edge of the next one is therefore missing from the one place that checks end points exactly.

Two other tests walk a unit and are vague about the result. After the walker's poses only x is compared, with `22 * 256 + 128`. In the estimate test the walk is measured by its summed `stepTicks`, and the end position is not looked at. The first walking test already has the full set of arrival checks: position, heading when one is given, no movement, exactly one marked tile, and a busy mark on the target. That knowledge only needs to be usable by the other tests.

So I want three shared checks in the `GroundSteps` fixture. `RunStep` is the border test's tick loop, `ExpectStepEnd` is its end-point comparison, and `ExpectArrived` is the first test's set of arrival checks. Copying the loop into the duration test would be shorter to write, but it would leave several versions of the same rule, and their limits could drift apart. The border point tables already exist twice, as `ax` and `ay` with eight entries and again with nine, so I make them one pair of constants in which index 8 is the centre.

`RunStep` has to keep the exact meaning of the present loop. Today the first tick is measured against `at` and `facing`, which are the values from before the plan. If the helper read the unit's position when it starts, any shift made by `PlanGroundStep` itself would slip through. I therefore pass the point and the heading the unit was put at, and the helper computes the start from them. The last tick keeps its distance check without gaining a turn check, because nothing today states a turn limit for that tick.

The limits become parameters because the same numbers do not suit every pose kind. The border test keeps 40 and 24. The duration cases include quick steps, and the distance from the centre to the edge is 128. A runner that covers it in three ticks averages more than 42 per tick, so 40 would be wrong for it. The first walking test allows 64 of movement and 33 of turn for all pose kinds, and I use those two limits for the duration cases and for the steps out of the centre.

After the run, the duration test needs to know where each step should end. That follows from values the cases already carry. Curve 255 is a pose or a turn in place, and curve 136 is the way back into the centre, so both end on the centre of tile (20, 20). Every other case leaves through the last direction in its `steps`. Deriving this spares a new column in the table, and the end heading is simply `c.endHeading`, now compared with the unit itself as well as with the plan.

The new test for the centre covers eight directions for pose kinds 0 and 2. I leave out pose kind 1 because a walker first plays a start pose on the spot, so its first planned step does not leave the tile. Its way out is part of the pose test instead. Each direction gets a freshly placed unit, as in the duration test, so that no state from an earlier step can influence the next plan.

Take direction 1 from the centre as an example. The unit starts at x 20 * 256 + 128, which is 5248, and at y 5248. The next tile begins at x 5376, and its entry point lies at offset 0, 128, so the step has to end at (5376, 5248) with its heading unchanged. Under the present lines no test states that point for a step from the centre. Under the new lines a unit that ends one unit short, or on another border point, fails.

For the walker, suppose the unit ended at x 5760 and y 5504, which is the centre of the tile south of the target. The present comparison accepts this, because 5760 is exactly `22 * 256 + 128`. With `ExpectArrived` the expected y is 5248, so it fails. The same check also requires heading 64, no movement, and a busy mark on tile (22, 20) and nowhere else.

The estimate test gains two things. Next to the comparison of the position with `before`, the heading must still be `c.heading`, since a change of heading would also change how many turns the following walk needs. After the walk, the unit must stand at rest on tile (23, 20) with heading 64. The tick sum then really belongs to a complete walk to that tile, not just to some sequence of steps with the same total.

The clean-up between cases changes too. The border and duration tests clear the marks from 18 to 22 in both axes, and the estimate test clears x from 19 to 24 in row 20. With steps now running to their end, and with arrival counting marks over the whole map, I prefer one `ClearMarks` that covers the whole map. It includes the areas cleared today, and it runs where the old loops ran, so no unit still needed afterwards loses a mark that it kept before.

`RunStep` uses fatal assertions, and inside a helper these only leave the helper. The border test today stops at the first bad tick, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I leave the border test's own set-up of the route alone. `Prepare` also clears the step's movement and end pose, while the border test carries them over from one direction to the next, and a walker's plan could probably depend on the pose. Merging the two would change what that test exercises.

The result should pin down the end of a step as firmly as its plan. An announced heading must be reached, a step that stays must return to the centre, a step that leaves must reach the neighbour's entry point, and a walk must finish on its target with one mark. All expected values come from rules the tests already state for other steps, so I do not expect the program to need any change.

@@ -11,9 +11,75 @@
 
 using namespace unittest;
 
-class GroundSteps : public RouteTest {};
-
 int Distance(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
+
+// The points of a tile where steps start and end, in 1/256 tile: the border point in each
+// direction 0..7, then the centre.
+constexpr int kCentre = 8;
+constexpr int kPointX[9] = {128, 255, 128, 0, 0, 255, 255, 0, 128};
+constexpr int kPointY[9] = {0, 128, 255, 128, 0, 0, 255, 255, 128};
+
+class GroundSteps : public RouteTest {
+protected:
+    static void ClearMarks()
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                SetMark(x, y, 0);
+    }
+
+    // Runs the planned step of a unit put on `point` of tile (20, 20) with `heading` to its end:
+    // no tick moves it further than `maxMove` or, before the last, turns it by more than `maxTurn`.
+    static void RunStep(CUnit* unit, int point, int heading, int maxMove, int maxTurn)
+    {
+        int lastX = 20 * 256 + kPointX[point], lastY = 20 * 256 + kPointY[point], lastHeading = heading;
+        int ticks = 0;
+        while (unit->InterpolateGroundStep() || ticks == 0) {
+            const SMapPosition& p = unit->GetPosition();
+            const int now = unit->GetDirection().heading;
+            ASSERT_LE(Distance(p.x, p.y, lastX, lastY), maxMove) << "tick " << ticks;
+            ASSERT_LE(std::abs(int8_t(uint8_t(now - lastHeading))), maxTurn) << "tick " << ticks;
+            lastX = p.x;
+            lastY = p.y;
+            lastHeading = now;
+            ASSERT_LT(++ticks, 200);
+        }
+        const SMapPosition& end = unit->GetPosition();
+        ASSERT_LE(Distance(end.x, end.y, lastX, lastY), maxMove) << "the last tick";
+    }
+
+    // A step from tile (20, 20) has ended on the entry point of the neighbour in `direction`, or
+    // on the tile's own centre (-1), with the heading.
+    static void ExpectStepEnd(const CUnit* unit, int direction, int heading)
+    {
+        const bool stays = direction < 0;
+        const int point = stays ? kCentre : OppositeDirection(direction);
+        const int tileX = 20 + (stays ? 0 : TileDirection(direction).dx);
+        const int tileY = 20 + (stays ? 0 : TileDirection(direction).dy);
+        EXPECT_EQ(unit->GetPosition().x, tileX * 256 + kPointX[point]);
+        EXPECT_EQ(unit->GetPosition().y, tileY * 256 + kPointY[point]);
+        EXPECT_EQ(unit->GetDirection().heading, heading);
+    }
+
+    // The only unit on the map has ended its walk: at rest on the tile's centre with the heading
+    // (-1 for any), and no tile but its own marked.
+    static void ExpectArrived(const CUnit* unit, int tileX, int tileY, int heading)
+    {
+        EXPECT_EQ(unit->GetPosition().x, tileX * 256 + 128);
+        EXPECT_EQ(unit->GetPosition().y, tileY * 256 + 128);
+        if (heading >= 0) {
+            EXPECT_EQ(unit->GetDirection().heading, heading);
+        }
+        EXPECT_FALSE(unit->IsMoving());
+        int marked = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (Mark(x, y) != 0)
+                    ++marked;
+        EXPECT_EQ(marked, 1) << "only the unit's own tile stays marked";
+        EXPECT_EQ(Mark(tileX, tileY), TileMark::Busy) << "arrival sets the unit not idle";
+    }
+};
 
 // Units of each pose kind walk to targets in every direction over land with scattered blocked
 // tiles: every tick moves them a short way with a small turn (a curve run from the wrong octant
@@ -63,21 +129,9 @@
         });
         EXPECT_LT(ticks, 4000) << "never arrived";
         EXPECT_EQ(jumps, 0);
-        EXPECT_EQ(unit->GetPosition().x, c.tx * 256 + 128);
-        EXPECT_EQ(unit->GetPosition().y, c.ty * 256 + 128);
-        if (c.finalHeading >= 0) {
-            EXPECT_EQ(unit->GetDirection().heading, c.finalHeading);
-        }
-        EXPECT_FALSE(unit->IsMoving());
+        ExpectArrived(unit, c.tx, c.ty, c.finalHeading);
         EXPECT_EQ(regenerating, 0) << "a moving unit does not regenerate";
         EXPECT_TRUE(unit->HasFlags(ObjectFlag::Regenerating)) << "it does again once it stopped";
-        int marked = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (Mark(x, y) != 0)
-                    ++marked;
-        EXPECT_EQ(marked, 1) << "only the unit's own tile stays marked";
-        EXPECT_EQ(Mark(c.tx, c.ty), TileMark::Busy) << "arrival sets the unit not idle";
         // Clear the map for the next unit.
         unit->SetTileLayer(TileMark::Free, c.tx, c.ty, 0, 1);
         unit->OnStage(0);
@@ -95,16 +149,12 @@
     for (int anchor = 0; anchor < 8; ++anchor) {
         for (int g = 0; g < 8; ++g) {
             SCOPED_TRACE(testing::Message() << "anchor " << anchor << " direction " << g);
-            for (int y = 18; y < 23; ++y)
-                for (int x = 18; x < 23; ++x)
-                    SetMark(x, y, 0);
+            ClearMarks();
             const int travel = OppositeDirection(anchor);
             // The unit has just crossed into tile (20, 20) in direction `travel`.
             SMapPosition at = unit->GetPosition();
-            const int ax[8] = {128, 255, 128, 0, 0, 255, 255, 0};
-            const int ay[8] = {0, 128, 255, 128, 0, 0, 255, 255};
-            at.x = uint16_t(20 * 256 + ax[anchor]);
-            at.y = uint16_t(20 * 256 + ay[anchor]);
+            at.x = uint16_t(20 * 256 + kPointX[anchor]);
+            at.y = uint16_t(20 * 256 + kPointY[anchor]);
             SDirection facing = unit->GetDirection();
             facing.heading = TileDirection(travel).heading;
             unit->SetPosition(at, facing, 0);
@@ -116,33 +166,13 @@
             Target(unit, 40, 40);
             m.routeTargetTileX = m.routeTargetTileY = 40;
             ASSERT_EQ(unit->PlanGroundStep(), 1);
-            int lastX = at.x, lastY = at.y, lastHeading = facing.heading;
-            int ticks = 0;
-            while (unit->InterpolateGroundStep() || ticks == 0) {
-                const SMapPosition& p = unit->GetPosition();
-                const int heading = unit->GetDirection().heading;
-                ASSERT_LE(Distance(p.x, p.y, lastX, lastY), 40) << "tick " << ticks;
-                ASSERT_LE(std::abs(int8_t(uint8_t(heading - lastHeading))), 24) << "tick " << ticks;
-                lastX = p.x;
-                lastY = p.y;
-                lastHeading = heading;
-                ASSERT_LT(++ticks, 200);
-            }
-            const SMapPosition& end = unit->GetPosition();
-            ASSERT_LE(Distance(end.x, end.y, lastX, lastY), 40) << "the last tick";
-            if (g != anchor) {
-                // A step across the tile: it ends on the entry point of the neighbour in direction g.
-                const int ex = (20 + TileDirection(g).dx) * 256 + ax[OppositeDirection(g)];
-                const int ey = (20 + TileDirection(g).dy) * 256 + ay[OppositeDirection(g)];
-                EXPECT_EQ(end.x, ex);
-                EXPECT_EQ(end.y, ey);
-                EXPECT_EQ(unit->GetDirection().heading, TileDirection(g).heading);
-            } else {
-                // Going back: into the centre first.
-                EXPECT_EQ(end.x, 20 * 256 + 128);
-                EXPECT_EQ(end.y, 20 * 256 + 128);
-                EXPECT_EQ(unit->GetDirection().heading, TileDirection(travel).heading);
-            }
+            ASSERT_NO_FATAL_FAILURE(RunStep(unit, anchor, facing.heading, 40, 24));
+            // A step across the tile ends on the entry point of the neighbour in direction g; going
+            // back leads into the centre first.
+            if (g != anchor)
+                ExpectStepEnd(unit, g, TileDirection(g).heading);
+            else
+                ExpectStepEnd(unit, -1, TileDirection(travel).heading);
         }
     }
 }
@@ -152,11 +182,9 @@
 // when it stands on a border) and a route that needs no search.
 void Prepare(CUnit* unit, int anchor, int heading, std::initializer_list<int> steps)
 {
-    const int ax[9] = {128, 255, 128, 0, 0, 255, 255, 0, 128};
-    const int ay[9] = {0, 128, 255, 128, 0, 0, 255, 255, 128};
     SMapPosition at = unit->GetPosition();
-    at.x = uint16_t(20 * 256 + ax[anchor]);
-    at.y = uint16_t(20 * 256 + ay[anchor]);
+    at.x = uint16_t(20 * 256 + kPointX[anchor]);
+    at.y = uint16_t(20 * 256 + kPointY[anchor]);
     SDirection facing = unit->GetDirection();
     facing.heading = uint8_t(heading);
     unit->SetPosition(at, facing, 0);
@@ -176,8 +204,32 @@
     unit->ClearFlagBits(UnitFlag::StepCommitted);
 }
 
+// From the centre of a tile into each direction the unit already faces: the step ends on the entry
+// point of the next tile, where the border steps start. Walkers (pose kind 1) are left out, as
+// their first step is a start pose on the spot.
+TEST_F(GroundSteps, EveryStepOutOfTheCentreEndsOnTheNextTilesEntryPoint)
+{
+    int32_t ref = 0x10400;
+    for (int poseKind : {0, 2}) {
+        AddUnitTemplate(++ref, poseKind);
+        for (int g = 0; g < 8; ++g) {
+            SCOPED_TRACE(testing::Message() << "pose kind " << poseKind << " direction " << g);
+            const int heading = TileDirection(g).heading;
+            CUnit* unit = Place(20, 20, 0, ref);
+            unit->SetFlagBits(UnitFlag::Moving);
+            Prepare(unit, kCentre, heading, {g});
+            ASSERT_EQ(unit->PlanGroundStep(), 1);
+            ASSERT_NO_FATAL_FAILURE(RunStep(unit, kCentre, heading, 64, 33));
+            ExpectStepEnd(unit, g, heading);
+            unit->OnStage(0);
+            ClearMarks();
+        }
+    }
+}
+
 // Step time 10 on plain land (the templates' passability word), times the step-kind factor of the
 // pose kind, times the curve factor (8 straight, 11 straight diagonal, else by curve row), / 64.
+// Each planned step is then run and ends where its directions lead, with the planned heading.
 TEST_F(GroundSteps, StepDurationsFollowTheFactorTables)
 {
     struct SCase {
@@ -215,10 +267,13 @@
         EXPECT_EQ(m.stepTicks, c.ticks);
         EXPECT_EQ(m.stepCurve, c.curve);
         EXPECT_EQ(m.stepEndHeading, c.endHeading);
+        ASSERT_NO_FATAL_FAILURE(RunStep(unit, c.anchor, c.heading, 64, 33));
+        // A pose or turn in place (curve 255) and the way back (136) end on the centre, every other
+        // step in the next tile.
+        const bool stays = c.curve == 255 || c.curve == 136;
+        ExpectStepEnd(unit, stays ? -1 : *(c.steps.end() - 1), c.endHeading);
         unit->OnStage(0);
-        for (int y = 18; y < 23; ++y)
-            for (int x = 18; x < 23; ++x)
-                SetMark(x, y, 0);
+        ClearMarks();
     }
 }
 
@@ -237,7 +292,7 @@
     });
     const std::vector<std::pair<int, int>> expected = {{0, 6}, {30, 78}, {6, 30}, {78, 102}, {102, 108}};
     EXPECT_EQ(poses, expected);
-    EXPECT_EQ(unit->GetPosition().x, 22 * 256 + 128);
+    ExpectArrived(unit, 22, 20, 64);
 }
 
 // A wait for a blocker is a pause step; after 200 ticks it ends and the blocker no longer
@@ -290,6 +345,7 @@
         const SMapPosition before = unit->GetPosition();
         EXPECT_EQ(unit->EstimateStepTicks(int(c.entries.size()), c.entries.data()), c.ticks + 1);
         EXPECT_EQ(unit->GetPosition(), before);
+        EXPECT_EQ(unit->GetDirection().heading, c.heading);
         EXPECT_EQ(unit->EstimateStepTicks(0, nullptr), 1);
         if (c.entries[0] >= 0) {
             Target(unit, 23, 20);
@@ -299,10 +355,10 @@
                     stepTicks += unit->Motion().stepTicks;
             });
             EXPECT_EQ(stepTicks, c.ticks);
+            ExpectArrived(unit, 23, 20, 64);
         }
         unit->OnStage(0);
-        for (int x = 19; x < 25; ++x)
-            SetMark(x, 20, 0);
+        ClearMarks();
     }
 }
 
